The progress sheet tests need a case for a controller that handles Cancel itself and does not close. Return should reach that controller once and leave the sheet open until the controller closes the view. Otherwise a sheet that closes itself on Cancel could go unnoticed.

BVProgressController declares didInvokeCancelAction as virtual, and its base version closes the view. A controller may therefore replace that action, for example to finish a step before the view goes. The recorder in these tests collects names in its calls list, but it is probably used only with the inherited Cancel action. With that action, a sheet that tells the controller and a sheet that simply closes itself end up in the same state, so the tests cannot tell them apart.

I want a second controller, derived from the recorder, whose Cancel action adds "cancel" to calls and does nothing more. The alternative is a flag on the recorder itself, but then the plain recorder would have two meanings of Cancel, and each reader of a test would have to check which one is active. A small subclass leaves the recorder and the expectations built on it alone, and its name states the difference.

The two controllers give different results for the same key. When the sheet gets Return with the plain recorder, the inherited action closes the view, so the sheet disappears. With the refusing controller, once calls has been emptied after showing, the same key must leave exactly one entry, "cancel", and the sheet must still be visible. Comparing the whole list also covers the disappearing hooks: if willDisappear ran although the sheet stayed open, the comparison would fail. It would fail as well if one key press reached the controller twice.

The test should also show that refusing Cancel does not lock the sheet. Calling close on the controller's progress view afterwards must hide the sheet, because that is how such a controller ends its work later. I check isShowing on the view before that call and the visibility of the sheet on both sides of it, so the view and its host have to agree while the sheet is open. The program itself needs no change for this, since the hook is already virtual.

@@ -29,6 +29,12 @@
     void progressDidDisappear() override { calls << "didDisappear"; }
     // Public so that a test can empty it between steps and check showing and closing apart.
     QStringList calls;
+};
+
+// Notes Cancel like a hook and leaves the view open, as a controller with work to finish may.
+class RefusingProgressController : public RecordingProgressController {
+public:
+    void didInvokeCancelAction() override { calls << "cancel"; }
 };
 
 // Puts a complete screen in a visible window, which the sheet needs as its parent. Tests reach the
@@ -99,6 +105,24 @@
     EXPECT_EQ(controller->progress(), progress);
     EXPECT_EQ(shown.view()->progressSheet(), sheet);
     EXPECT_TRUE(progress->isShowing());
+}
+
+// Cancel only asks: whether the sheet closes is up to the controller.
+TEST(ProgressSheet, AControllerThatRefusesCancelKeepsTheSheetOpen)
+{
+    ShownScreen shown;
+    auto controller = std::make_shared<RefusingProgressController>();
+    shown.view()->showProgressWithController(controller);
+    BVMacProgressSheet* sheet = shown.view()->progressSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    controller->calls.clear();
+    pressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(controller->calls, QStringList{"cancel"});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(controller->progress()->isShowing());
+    controller->progress()->close();
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // One sheet serves the screen for all its controllers, while each controller gets a progress view
